The comma-separated text that holds a kit's Westgard rules is written in setRules and taken apart in rules, and each function spells out the format for itself. Someone who changes one can easily miss the other, and a kit's plates would then be judged by the wrong rules. add has a similar problem: the wording of its audit entry is assembled in the middle of the database work and hides the steps around it. Please give the rules format a single home and let add read as a plain sequence of steps. Stored texts, audit texts and results must stay exactly as they are.

The Rules column holds a kit's rules as their names with commas between them. Today that format is known in two functions. setRules builds it twice, once for before and once for after, each time with westgard::names(...).join(u','). rules undoes it with a split on u',' and a loop over westgard::fromName. Nothing ties the comma in one function to the comma in the other, so the agreement between writing and reading rests on whoever touches them remembering both.

A mismatch would be a quiet failure. Suppose the join used a semicolon while the split kept its comma. A stored "1-3s;12x" would come back as one piece, westgard::fromName would not know that name, and the loop would leave it out without a word. The kit would then have an empty rule list. QcHistory takes its rules from GuideSetStore::rules, so the plates would be judged by no rules at all, with no error to point at the cause.

The awkwardness in add is of another sort. Between the INSERT and the end of the transaction, it works out a lot description, formats two doubles, formats a date and fills a seven-part template, all but the first nested inside the braces of an AuditEntry. The facts that matter there are that an entry is recorded, for which table and under which id, and they are hard to pick out from the formatting.

I want the two directions of the rules format next to each other, sharing one separator. rulesText turns a list into the column's text, and rulesFromText turns the text back into a list. Both use kRuleSeparator, which I declare as a char16_t so that join and split receive the same type as the literal they get now. The wording of the audit entry moves into auditText, which takes the GuideSet and returns the finished sentence. All of these belong in the anonymous namespace, beside kSetAtFormat and text, because they concern only how this store writes its columns and entries.

westgard::fromNames looks like a ready-made replacement for the loop, but it is the wrong one. Its declaration returns an optional list and reports the first unknown name, so it probably refuses the whole list when one name is unknown. The loop in rules deliberately skips such names, because a later version may have written them, and keeps the rest. I therefore keep the loop with westgard::fromName and move the comment about unknown names to the test it explains.

The fallback to westgard::defaultRules() stays in rules and does not go into rulesFromText. A null QVariant means that no rules were stored for the kit, while an empty text means that an empty list was stored. If the conversion function handled both, that distinction would be easy to lose. With the split I have in mind, rules returns the defaults when stored.isNull() is true and passes everything else on, and rulesFromText gives an empty list for an empty text because Qt::SkipEmptyParts leaves no pieces.

Take a stored text of "1-3s,,7x". The present loop drops the empty piece, finds no rule called "7x" and returns a list with just WestgardRule::OneThreeS. rulesFromText does the same steps and returns the same list. In the other direction, a list of OneThreeS and TwelveX gives "1-3s,12x" under the present join and under rulesText, since both put the names in list order with a comma between them. setRules still reads before through GuideSetStore::rules, so a kit without a row is still compared against the defaults.

For the audit text, take a kit named "Kit" with quantity "NC", no lot number, mean 1.0, SD 0.1, start 2024-01-01 and a plate count of 0. The present code gives "Kit NC, every lot: mean 1, SD 0.10000000000000001 from 2024-01-01 (0 plates)", and auditText gives the same characters. The 17 significant digits have to stay, because they identify the stored double exactly. I also keep the two arg calls as they are, six texts together and then the count, because merging or reordering them could change the result for a name that itself contains a percent marker.

The timing of the audit entry does not change either. auditText is called while the entry is being built, at the same point after the INSERT, and it only reads from set. If the transaction is run again, the sentence is simply built again from the same values, and the id still comes from QString::number(id) on that try. The comment that the entry commits together with the row therefore remains true.

GuideSetTest already stores a chosen list and reads it back, and it checks that a kit without a choice gets the defaults, so it covers the round trip through both conversions. Worth pinning down besides that are an empty list that reads back empty and not as the defaults, a stored text with an unknown name among known ones, and the exact audit sentence for a set with a lot and for one without. These should hold before and after the change alike.

@@ -24,11 +24,44 @@
 // milliseconds.
 const QString kSetAtFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
+// Stands between the rule names in the Rules column.
+constexpr char16_t kRuleSeparator = u',';
+
 // An empty text, never NULL, for the columns that hold texts.
 QString text(const QString &value)
 {
     // Turns a null QString into an empty one before it is bound.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The guide set as its audit entry tells it; mean and SD are given to 17 significant digits.
+QString auditText(const GuideSet &set)
+{
+    const QString lot =
+        set.lotNumber.isEmpty() ? QStringLiteral("every lot") : QStringLiteral("lot ") + set.lotNumber;
+    return QStringLiteral("%1 %2, %3: mean %4, SD %5 from %6 (%7 plates)")
+        .arg(set.testName, set.quantity, lot, QString::number(set.mean, 'g', 17),
+             QString::number(set.sd, 'g', 17), set.start.toString(PlateRows::kDateFormat))
+        .arg(set.plateCount);
+}
+
+// The rules as the Rules column holds them: their names, in the order given.
+QString rulesText(const QList<WestgardRule> &rules)
+{
+    return westgard::names(rules).join(kRuleSeparator);
+}
+
+// The way back from rulesText; an empty text gives an empty list.
+QList<WestgardRule> rulesFromText(const QString &stored)
+{
+    QList<WestgardRule> list;
+    // Empty pieces are dropped.
+    for (const QString &name : stored.split(kRuleSeparator, Qt::SkipEmptyParts)) {
+        // Names this version doesn't know (written by a later one) are left out.
+        if (const std::optional<WestgardRule> rule = westgard::fromName(name))
+            list << *rule;
+    }
+    return list;
 }
 
 } // namespace
@@ -89,19 +122,10 @@
                    {id, set.testName, set.quantity, text(set.lotNumber), set.mean, set.sd,
                     set.start.toString(PlateRows::kDateFormat), set.plateCount, text(set.setBy),
                     text(set.setAt.toString(kSetAtFormat))});
-        const QString lot =
-            set.lotNumber.isEmpty() ? QStringLiteral("every lot") : QStringLiteral("lot ") + set.lotNumber;
         // The audit entry is written in the same transaction, so it is committed only together
         // with the row.
-        AuditTrail(db).record({AuditTrail::kGuideSetAdded,
-                               QStringLiteral("QcGuideSets"),
-                               QString::number(id),
-                               {},
-                               {},
-                               QStringLiteral("%1 %2, %3: mean %4, SD %5 from %6 (%7 plates)")
-                                   .arg(set.testName, set.quantity, lot, QString::number(set.mean, 'g', 17),
-                                        QString::number(set.sd, 'g', 17), set.start.toString(PlateRows::kDateFormat))
-                                   .arg(set.plateCount)});
+        AuditTrail(db).record({AuditTrail::kGuideSetAdded, QStringLiteral("QcGuideSets"), QString::number(id), {}, {},
+                               auditText(set)});
     });
     return id;
 }
@@ -143,14 +167,7 @@
     const QVariant stored = db.scalar(QStringLiteral("SELECT Rules FROM QcKitRules WHERE TestName = ?"), {testName});
     if (stored.isNull())
         return westgard::defaultRules();
-    // Names this version doesn't know (written by a later one) are left out.
-    QList<WestgardRule> list;
-    // Names are split on commas, and empty pieces are dropped.
-    for (const QString &name : stored.toString().split(u',', Qt::SkipEmptyParts)) {
-        if (const std::optional<WestgardRule> rule = westgard::fromName(name))
-            list << *rule;
-    }
-    return list;
+    return rulesFromText(stored.toString());
 }
 
 void setRules(const DbConnection &db, const QString &testName, const QList<WestgardRule> &rules)
@@ -158,8 +175,8 @@
     runTransaction(db, [&] {
         AddedTables::ensure(db, QStringLiteral("QcKitRules"));
         // before is read through rules, so a kit without a row is compared against the defaults.
-        const QString before = westgard::names(GuideSetStore::rules(db, testName)).join(u',');
-        const QString after = westgard::names(rules).join(u',');
+        const QString before = rulesText(GuideSetStore::rules(db, testName));
+        const QString after = rulesText(rules);
         // Delete then insert leaves at most one row per kit.
         db.execute(QStringLiteral("DELETE FROM QcKitRules WHERE TestName = ?"), {testName});
         db.execute(QStringLiteral("INSERT INTO QcKitRules (TestName, Rules) VALUES (?, ?)"), {testName, after});
